An Active Bodies object must find its own layer and its own originals selection set again, whatever its node is called. Today a node name with characters above 0xFF breaks this. The name read back from the parameter block no longer matches, so further layers and a second set appear, and the layer's nodes are not found. Two objects whose nodes share a name also end up with one common selection set. Names should come back from the block exactly as chosen. An object choosing its default set name should avoid one that another Active Bodies object in the scene has stored, taking the first free "_1", "_2" and so on. Names already stored must be kept.

The layer and the selection set are both remembered by name only. addToActiveBodiesLayer and findOriginalsSelectionSet each choose a name on first use, write it to the parameter block, and rely on reading the same text back on the next call. If the text that comes back differs by a single character, the lookup fails and the code behaves as if the object had never had a layer or a set.

The round trip is where it goes wrong. The name starts as an MSTR, narrowOf turns it into a KyxString, and setString takes its char pointer. On the way back, getString returns a KyxString and wideOf widens it one byte at a time through unsigned char. Each character that wideOf produces is therefore at most 0xFF. However narrowOf and setString treat a larger character, wideOf cannot put it back together.

Take a node whose name is the single character U+7403. The first call to addToActiveBodiesLayer finds an empty stored name, creates a layer from that character plus "_active_bodies", and stores the name. On the second call the text from wideOf does not contain 0x7403, so GetLayer does not find the layer. CreateLayer then refuses the base name because it is taken, and the loop creates the same name with "_1". A third node goes to "_2", so the object gains a layer for each node it adds.

getActiveBodiesLayerNodes reads the name in the same way, so it returns an empty table for this object even though the layers exist. The layer membership test and the clearing of the layer depend on that table, which means they probably treat the object as having no clones at all.

The selection set fails a little differently. On the first call findOriginalsSelectionSet uses the freshly built name, so the set gets the correct one. The second call reads the damaged name, finds no match, and with create true adds another set under the damaged text. The first original is then in a set that the object no longer looks at. Since prepareOriginals works on the set this function returns, that node probably stays non-renderable after a run.

There is a second way for a node name to lead to the wrong set, and it needs no unusual characters. Nodes can share a name. For layers this is already covered, because CreateLayer refuses a taken name and the loop adds a number. The default set name has no such step: it is the node name plus "_active_bodies_originals", and whatever set has that name is used. Two objects on nodes called "Bodies" both store "Bodies_active_bodies_originals", so restoring the originals of one also touches those of the other.

For the first problem I read and write the two names directly on the block. IParamBlock2 has GetStr and a SetValue overload for const MCHAR*, and MSTR holds the same character type, so no conversion is left that could lose anything. I put this into two small functions, storedName and storeName, next to the other file-local helpers. They use the ids pb_ab_layer_name and pb_ab_named_selection, so the two parameter-name constants lose their last use and go, together with wideOf and narrowOf.

I considered making the conversion lossless instead, for example by encoding to UTF-8 in narrowOf and decoding in wideOf. That would depend on how setString and getString convert between their narrow text and the block, which is outside this file. It could also change the text kept in the parameter, which scripts and saved scenes read. Writing the host's own text to the block avoids both risks, and a plain ASCII name should be stored exactly as it is now.

With the same example, the first call now stores the full name including U+7403. The second call reads it back unchanged, GetLayer returns the existing layer, and the second and third nodes join the first one there. getActiveBodiesLayerNodes uses the same lookup, which I move into storedLayer so that adding and listing cannot drift apart again. storedLayer answers null for a missing manager, an empty name or an unknown layer, which matches the conditions the two functions have today.

For the shared name, the question is when a name counts as taken. Treating any existing set of that name as taken would be too strict. An object with no stored name may rightly match a set that is already there, and findOriginalsSelectionSet finds such a set today even with create false. I therefore ask whether another Active Bodies object of the scene has stored the name. collectSolvers(this) provides those objects, and the comparison is exact because the selection-set manager also distinguishes names by exact spelling.

With two nodes called "Bodies", the first object keeps "Bodies_active_bodies_originals" as before. When the second one chooses its name, it sees that the first has stored this text and takes "Bodies_active_bodies_originals_1". A third object with the same node name would get "_2". The search ends because there are finitely many other objects and each holds at most one name. The layer loop builds the same kind of suffix, so both use numberedName.

The new check runs only while the stored name is empty. An object that already has a name keeps it, even when the text is damaged or shared from earlier use. I do not try to repair such names, because a damaged text does not say which characters it had, and adopting a layer or set on a guess could take nodes from another object. A damaged layer name that finds no layer still leads to a new layer under the existing rule, and this time the name stored for it is intact.

The remaining edge cases keep their present handling. GetStr may return null for a missing value, so storedName turns that into an empty name, and both helpers do nothing harmful without a block. The stored set name is still fixed at the first call even with create false, so a later renaming of the node does not move the object to another set. The setting itself is still one SetValue on the same parameter, so the change notification and the undo record should be the same as today, given that setString also makes one kind of call on the block.

A test should give the object's node a name with a character above 0xFF, add two nodes to the layer, and check that they are on one layer, that getActiveBodiesLayerNodes returns both, and that the stored text equals the layer's name. For the set, calling findOriginalsSelectionSet twice with create true should give the same index and leave one set. A further test with two objects on equally named nodes should find two different sets, the second ending in "_1", and an object that is alone should still pick up an existing set with its default name.

@@ -6,6 +6,9 @@
  * includeCache to find which nodes joined or left. cloneNodes writes handle pairs to the block,
  * and loadPairs must run before findPairedNode can see them. After a load, postLoadFixup has to
  * run before list changes are acted on.
+ * The layer and selection set names go to and from the block as the host's own text (storedName,
+ * storeName). They are the only link to the layer and the set, so they must come back unchanged
+ * whatever characters the object's node name holds.
  */
 #include "max/helpers/ActiveBodySolver3dsMax.h"
 
@@ -150,8 +153,6 @@
 
 namespace {
 
-constexpr const char* kLayerParam = "activeBodiesLayerName";
-constexpr const char* kSelectionParam = "activeBodiesNamedSelection";
 constexpr const char* kPairsParam = "origintoclone";
 constexpr const char* kListParam = "ielist";
 constexpr const MCHAR* kLayerSuffix = u"_active_bodies";
@@ -164,16 +165,30 @@
   return -1;
 }
 
-// Widens byte by byte. The cast to unsigned char keeps bytes above 0x7F from being sign-extended:
-// 0xE9 becomes 0x00E9, not 0xFFE9.
-MSTR wideOf(const KYXUtils::KyxString& s) {
-  MSTR out;
-  for (const char* c = s.c_str(); c && *c; ++c) out.push_back(char16_t(static_cast<unsigned char>(*c)));
-  return out;
-}
-
-KYXUtils::KyxString narrowOf(const MSTR& s) {
-  return KYXUtils::KyxString(s.c_str());
+// A name as the block keeps it; empty when there is no block or no text. Names do not pass through
+// getString: its 8-bit result cannot carry a character above 0xFF, and a layer or set named with
+// one would not be found again.
+MSTR storedName(IParamBlock2* block, ParamID id, TimeValue t) {
+  const MCHAR* text = block ? block->GetStr(id, t) : nullptr;
+  return text ? MSTR(text) : MSTR();
+}
+
+// Writes the name unchanged, so that storedName gives back the very text by which the host knows
+// the layer or the set.
+void storeName(IParamBlock2* block, ParamID id, TimeValue t, const MSTR& name) {
+  if (block) block->SetValue(id, t, name.c_str());
+}
+
+// The base name followed by "_1", "_2" and so on, for when the plain one is taken.
+MSTR numberedName(const MSTR& base, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return base + MSTR(suffix.begin(), suffix.end());
+}
+
+// The layer under the stored name; null without a manager, a stored name or a layer of that name.
+ILayer* storedLayer(ILayerManager* layers, IParamBlock2* block, TimeValue t) {
+  const MSTR name = storedName(block, pb_ab_layer_name, t);
+  return layers && !name.empty() ? layers->GetLayer(name) : nullptr;
 }
 
 }  // namespace
@@ -371,22 +386,18 @@
 void ActiveBodySolver3dsMax::addToActiveBodiesLayer(INode* node, TimeValue t) {
   ILayerManager* layers = GetLayerManager();
   if (!layers || !node) return;
-  const MSTR name = wideOf(getString(kLayerParam, t, 0));
   // An empty stored name, or one under which the manager finds no layer, leads to a new layer and
   // a new stored name.
-  ILayer* layer = name.empty() ? nullptr : layers->GetLayer(name);
+  ILayer* layer = storedLayer(layers, pblock2, t);
   if (!layer) {
     const MSTR base = ownNodeName() + kLayerSuffix;
     layer = layers->CreateLayer(base);
     // The layer manager refuses a name that is taken.
-    for (int i = 1; !layer && i < 0x7FFFFFFF; ++i) {
-      const std::string suffix = "_" + std::to_string(i);
-      layer = layers->CreateLayer(base + MSTR(suffix.begin(), suffix.end()));
-    }
+    for (int i = 1; !layer && i < 0x7FFFFFFF; ++i) layer = layers->CreateLayer(numberedName(base, i));
     if (!layer) return;
     // Stored at once so that later calls, and the lookups in getActiveBodiesLayerNodes, find this
     // layer even after the object's node is renamed.
-    setString(kLayerParam, t, narrowOf(layer->GetName()).c_str(), 0);
+    storeName(pblock2, pb_ab_layer_name, t, MSTR(layer->GetName()));
   }
   layer->AddToLayer(node);
 }
@@ -394,8 +405,7 @@
 Tab<INode*> ActiveBodySolver3dsMax::getActiveBodiesLayerNodes(TimeValue t) {
   Tab<INode*> nodes;
   ILayerManager* layers = GetLayerManager();
-  const MSTR name = wideOf(getString(kLayerParam, t, 0));
-  ILayer* layer = layers && !name.empty() ? layers->GetLayer(name) : nullptr;
+  ILayer* layer = storedLayer(layers, pblock2, t);
   if (layer) layer->Nodes(nodes);
   return nodes;
 }
@@ -424,12 +434,25 @@
 int ActiveBodySolver3dsMax::findOriginalsSelectionSet(INamedSelectionSetManager* manager, bool create,
                                                       TimeValue t) {
   if (!manager) return -1;
-  MSTR name = wideOf(getString(kSelectionParam, t, 0));
+  MSTR name = storedName(pblock2, pb_ab_named_selection, t);
   // The default name is stored even when create is false. It is thus fixed at the first call, and
   // a later renaming of the node does not change which set is looked for.
   if (name.empty()) {
-    name = ownNodeName() + kOriginalsSuffix;
-    setString(kSelectionParam, t, narrowOf(name).c_str(), 0);
+    // Nodes may share a name, so the default may already belong to another Active Bodies object of
+    // the scene; with a common set, restoring the originals of one would restore those of the other.
+    // Only a name stored by another object counts as taken: a set that merely exists under the
+    // default name is used as it is.
+    KYXUtils::KyxArray<ActiveBodySolver3dsMax*> others = collectSolvers(this);
+    const auto heldByOther = [&others, t](const MSTR& wanted) {
+      for (ActiveBodySolver3dsMax* other : others)
+        if (storedName(other->pblock2, pb_ab_named_selection, t) == wanted) return true;
+      return false;
+    };
+    const MSTR base = ownNodeName() + kOriginalsSuffix;
+    name = base;
+    // Ends at the latest after one step per other object, since each holds a single name.
+    for (int i = 1; heldByOther(name); ++i) name = numberedName(base, i);
+    storeName(pblock2, pb_ab_named_selection, t, name);
   }
   for (int i = 0, n = manager->GetNumNamedSelSets(); i < n; ++i) {
     const MCHAR* setName = manager->GetNamedSelSetName(i);
